An officer fires along whatever heading it has while it is still turning toward its target, so near a corner it can put bullets into the wall beside an open line to the threat. It should hold its shot while a bullet-stopping tile of its cached map lies along its heading and it is still more than the aiming tolerance off. Once it has turned within the tolerance, or has no cached map, it should fire as it does today. A long frame must not swing it past the target either, since that leaves it facing a wrong direction.

fireAt does two things in a row. It takes the direction to the target with angleTo, turns the officer if the truncated difference is above AIM_TOLERANCE, and then fires if myGun is present and canFire holds. The turn and the shot are not connected. The bullet is created with the officer's current heading, so a turn that is only partly done sends it in a direction that may have little to do with the target.

This matters because of when the method is reached. The game's AI pass calls fireAt only after canSeeHostile has succeeded, and that check accepts a target up to SIGHT_HALF_ANGLE, 25 degrees, either side of the heading. Between the 10-degree tolerance and that 25-degree limit the officer is still turning, yet it is allowed to shoot. In the open such a shot is merely inaccurate. Next to a corner it goes into a wall, although the line to the target itself is free.

The officer already holds what it needs to notice this. cacheMap stores a map pointer in cachedMap, and Actor::lineOfSight tests the tiles between any two points, where the tiles that stop bullets are the ones that block. So I can ask the question inside fireAt without changing its signature or adding a member, and no caller has to be touched.

The simplest alternative is to forbid firing until the officer is within tolerance. I reject it because it also silences shots in open ground, which makes officers slower to open fire everywhere and contradicts the declared behaviour of firing along the current heading. The opposite alternative, testing the wall even when the officer is on target, is worse. Turning stops inside the tolerance, so an officer 9 degrees off with a wall on its heading would neither turn further nor fire, and could stay stuck like that. Therefore the wall test applies only while the officer is still outside the tolerance after its turning step.

The test has to follow the bullet's path rather than the corner of the officer's box. A bullet meets walls at the middle of its picture, 24 pixels from its position on both axes, and Actor::HALF_SIDE is the same 24. I measure from the middle of the officer's box to the point straight ahead at the target's distance, shifted by the same amount. I cap that distance at SIGHT_DISTANCE, because lineOfSight covers at most 16 tiles, or 768 pixels, and a very distant target should not count as a wall.

Holding fire makes the turn more important, and the turn has a weakness of its own. rotateWithGoal takes a step of exactly the amount it is given, and that amount is delta * AIM_TURN_RATE however small the remaining angle is. On a long frame the officer swings past the target, and on the next one it may swing back past it again. Limiting the step to the remaining angle lets it arrive, so a held shot is delayed by the turn and not by an oscillation.

Take an officer at (1000, 1000) with heading 0, a target at (1200, 920), and a solid tile at column 23, row 21. The target lies about 21.8 degrees off. With a delta of 1/60 the step is 3.25 degrees, so today the first call leaves the heading at 3.25 and, if the gun is ready, creates a bullet that flies into that tile. With the new rule the officer is still about 18.6 degrees off and the tile is in the way, so created stays 0. If nothing else changes the heading, the fourth call brings it to 13 degrees, about 8.8 off, and the officer fires.

For the long frame, take the same positions with a delta of 0.5. The step today is 97.5 degrees, which leaves the officer roughly 75.7 degrees beyond the target. With the limit it turns about 21.8 degrees and ends up facing the target, so it may fire at once. Steps shorter than the remaining angle are the same as before.

A few cases need care. The tolerance comparison truncates to an int, so a target 10.9 degrees off counts as on target; I keep that exactly. A null cachedMap blocks nothing according to the declaration of lineOfSight, so officers that never receive a map shoot as they do now. A held shot never reaches fireGun, so the gun stays ready, and the caller, which reacts only to a result above 0, treats it like any other call that fires nothing.

One consequence has to be checked elsewhere. cachedMap is not owned, and fireAt now reads through it, so whoever replaces the map must hand the new one to the surviving officers. The reset and spawn code calls cacheMap with the current map, so this probably holds already. The header's description of fireAt also deserves a mention of the held shot at some later point; for now I state the rule beside the code.

Tests should pin down four things: no bullet with the wall tile on the heading while the officer is outside the tolerance, a bullet once the turn brings it within the tolerance, a bullet from the same starting position with no cached map, and a heading equal to the target's direction, within rounding, after a delta of 0.5. The wall case should also confirm that the gun can still fire after the held call.

@@ -1,5 +1,7 @@
 #include "world/CopActor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "world/Actor.h"
@@ -17,12 +19,50 @@
 // The view cone: how far, and how many degrees either side of the heading.
 const float SIGHT_DISTANCE = 500.0f;
 const float SIGHT_HALF_ANGLE = 25.0f;
-// An officer aims only while its target is more than this many degrees off.
+// An officer aims only while its target is more than this many degrees off;
+// during that time it also holds its fire when a wall lies along its heading.
 const int AIM_TOLERANCE = 10;
 const double AIM_TURN_RATE = 195.0;  // degrees per second
 // Distance in front of the officer at which its bullets appear.
 const float MUZZLE_DISTANCE = 25.0f;
 const int POLICE_RESERVE = 50;
+
+// Signed turn from the officer's heading to the direction `aim`, in degrees.
+float degreesOff(const Actor& officer, float aim) {
+    return Actor::angleDistance(static_cast<float>(officer.getRotation()), aim);
+}
+
+// The target is close enough to the heading to stop turning; the fraction of a
+// degree is dropped.
+bool isOnTarget(float off) { return std::abs(static_cast<int>(off)) <= AIM_TOLERANCE; }
+
+// One turning step toward `aim`, cut short at the target so that a long frame
+// does not swing the officer past it.
+void turnToward(Actor& officer, float aim, float delta) {
+    float off = degreesOff(officer, aim);
+    if (isOnTarget(off)) return;
+    double remaining = std::fabs(off);
+    officer.rotateWithGoal(std::min(delta * AIM_TURN_RATE, remaining), aim);
+}
+
+// No tile that stops bullets lies within `reach` pixels along the heading. The
+// line starts at the middle of the box, because a bullet meets walls at the
+// middle of its picture. A null map blocks nothing.
+bool isHeadingClear(const Actor& officer, float reach, Map* theMap) {
+    float fromX = officer.x + Actor::HALF_SIDE;
+    float fromY = officer.y + Actor::HALF_SIDE;
+    float toX = officer.getForwardX(reach) + Actor::HALF_SIDE;
+    float toY = officer.getForwardY(reach) + Actor::HALF_SIDE;
+    return Actor::lineOfSight(fromX, fromY, toX, toY, theMap);
+}
+
+// Whether to shoot along the present heading at a target `reach` pixels away in
+// the direction `aim`. On target the officer always shoots: it turns no further,
+// so waiting for a clear heading could last forever.
+bool shouldShoot(const Actor& officer, float aim, float reach, Map* theMap) {
+    if (isOnTarget(degreesOff(officer, aim))) return true;
+    return isHeadingClear(officer, std::min(reach, SIGHT_DISTANCE), theMap);
+}
 
 }  // namespace
 
@@ -76,11 +116,11 @@
 
 int CopActor::fireAt(float tx, float ty, OwnedList<Bullet>& shots, float delta) {
     float aim = angleTo(tx, ty);
-    float off = angleDistance(static_cast<float>(heading), aim);
-    if (std::abs(static_cast<int>(off)) > AIM_TOLERANCE) rotateWithGoal(delta * AIM_TURN_RATE, aim);
+    turnToward(*this, aim, delta);
 
     int created = 0;
-    if (myGun && myGun->canFire()) {
+    // A held shot leaves the gun ready for the next call.
+    if (myGun && myGun->canFire() && shouldShoot(*this, aim, distance(tx, ty), cachedMap)) {
         for (int i = 0; i < myGun->getNumProjectiles(); ++i) {
             std::unique_ptr<Bullet> bullet = myGun->fireGun(heading, true);
             bullet->x = getForwardX(MUZZLE_DISTANCE);
@@ -94,6 +134,8 @@
     return created;
 }
 
+// fireAt looks for walls on this map, so it must outlive its use here; with a
+// null map no wall holds the officer's fire.
 void CopActor::cacheMap(Map* theMap) { cachedMap = theMap; }
 void CopActor::setSurvivalMode(bool b) { survivalMode = b; }
 bool CopActor::isSurvivalMode() const { return survivalMode; }
